The rules for a pasted setup command are spread out. The length of a setup code is written in two patterns, and the installer's path is written in the command pattern and again in `installerUrl`. `parse` cuts the scheme and host back out of a string that the pattern has just matched, then decides over two interlocking conditions whether they are acceptable. Please state the code's shape, the path and the scheme-and-host rule once each, so that a later change cannot leave them disagreeing. Accepted input, the resulting targets and the installer URL must stay as they are.

This code needs three facts about a setup command: what a setup code looks like, where the installer lives on the service, and which combinations of scheme and host are acceptable. None of them has a single home today. The results are right, so this is a change of structure and not of behaviour.

The code's shape is half shared. The macro `QX_WORD` holds the character class, but the length `{20,40}` is written separately in `commandPattern` and in `bareCodePattern`. If the service issued longer codes and only one pattern were updated, a code pasted alone and the same code inside a command would be treated differently. The path `/api/bridge/install/` has the same weakness: it is part of the pattern that recognises a command and part of the URL that `installerUrl` builds, with nothing to tie the two together.

The macro exists because adjacent string literals can be joined by the compiler. Both regular expressions are function-local statics, though, so each pattern string is built only once, and ordinary `QString` concatenation costs nothing that matters. I therefore replace the macro with a small function, `codePattern`, that returns the character class together with its length. The `#undef` goes away with the macro. The path becomes a `constexpr QLatin1String`, a type this code already uses for comparisons. It contains no character that is special in a regular expression, so it can go into the pattern without escaping and into the URL unchanged.

Both expressions also repeat `UseUnicodePropertiesOption`. A short helper, `unicodeRegex`, sets the option for both, so they cannot end up compiled differently. I keep `commandPattern` and `bareCodePattern` as separate functions because one searches within a text and the other is anchored to the whole of it. Folding them into one expression with an alternative would be harder to read.

In `parse`, the first capture is the whole origin, and two `section` calls on `://` split it again into scheme and authority. The pattern already knows where that boundary is, so it can capture the two parts itself. I use the named groups `scheme`, `authority` and `code`, because a numbered group would silently change meaning whenever another group is put in front of it, and this change does exactly that to the code. The authority is still cut at its first colon to get the host as written. Taking the host from `QUrl` instead would be shorter, but `QUrl` folds it to lower case and the comparison with `hosts` is exact.

It is tempting to let the pattern capture host and port separately as well, but that risks changing which texts match. The present class `[A-Za-z0-9.:-]+` accepts an authority that starts with a colon, and `parse` then rejects the match. A stricter host group would skip such a match and might go on to find a later one in the same text. Keeping the authority class as it is means the expression matches the same stretch of text as before, and the port still comes from `url.port()`.

The acceptance rule is now two conditions that both depend on `local`: a host that is not local must be in `hosts`, and the scheme must be `https` unless it is `http` with a local host. The pattern yields only `http` or `https`, so this reduces to one sentence: a local host is accepted with either scheme, and any other host needs `https` and a place in `hosts`. I put that into `isAllowedOrigin`, next to `isLocalHost`. The separate `host.isEmpty()` check becomes unnecessary, because the written host is empty only when the authority starts with a colon, and the `url.host().isEmpty()` check just before already returns for that.

Take a command with scheme `http` and authority `localhost:3000`. At present the first capture is `http://localhost:3000`, which is split into `http` and `localhost:3000`, and then the host is cut to `localhost`. `local` is true, both conditions let it pass, and the base is `http://localhost:3000`. With the new lines the groups give `http` and `localhost:3000` directly, the host is again `localhost`, `isAllowedOrigin` returns true, and the base is the same.

Now take a host that is in `hosts` but is written with `http`. At present it passes the first condition and fails the second, so the result is `std::nullopt`. With the new lines `isLocalHost` is false and the comparison with `https` fails, so the result is again `std::nullopt`. A listed host typed in capitals still fails with `https`, because `contains` compares exactly.

No signature changes, so the setup window, the fuzz target and the tests keep calling `parse`, `installerUrl`, `commandLine` and `arguments` as they do now. A test should pin down the boundaries that the shared definitions now control: codes of 19, 20 and 40 characters, both bare and inside a command. It should also cover each scheme with a local and a listed host, a port carried into the base, and an authority that is only a colon and a port. Parsing the output of `installerUrl` and getting the same target back would confirm that the path agrees on both sides.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// A word character in the Unicode sense (letter, digit, combining mark, connector such as "_"),
-// spelt out because PCRE's own \w leaves out marks and connectors other than "_" and takes in
-// non-decimal numbers such as superscripts.
-#define QX_WORD R"([\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}-])"
+// The installer's path on the service; the setup code follows it directly.
+constexpr QLatin1String installPath("/api/bridge/install/");
 
+// The shape of a setup code: 20 to 40 word characters or "-". A word character is one in the
+// Unicode sense (letter, digit, combining mark, connector such as "_"), spelt out because PCRE's
+// own \w leaves out marks and connectors other than "_" and takes in non-decimal numbers such as
+// superscripts.
+QString codePattern() {
+    return QStringLiteral(R"([\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}-]{20,40})");
+}
+
+// The one set of options for every pattern that holds a setup code.
+QRegularExpression unicodeRegex(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Groups: "scheme", "authority" (the host and, if written, its port) and "code".
 const QRegularExpression& commandPattern() {
-    static const QRegularExpression re(
-        QStringLiteral(R"((https?://[A-Za-z0-9.:-]+)/api/bridge/install/()" QX_WORD R"({20,40}))"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = unicodeRegex(
+        QStringLiteral("(?<scheme>https?)://(?<authority>[A-Za-z0-9.:-]+)") + installPath +
+        QStringLiteral("(?<code>") + codePattern() + QLatin1Char(')'));
     return re;
 }
 
 const QRegularExpression& bareCodePattern() {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(QX_WORD "{20,40}")),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = unicodeRegex(QRegularExpression::anchoredPattern(codePattern()));
     return re;
 }
 
-#undef QX_WORD
-
 bool isLocalHost(const QString& host) {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+}
+
+// This computer may be named with either scheme that commandPattern() lets through; any other
+// host must be one of `hosts` and be named with https.
+bool isAllowedOrigin(const QString& scheme, const QString& host, const QStringList& hosts) {
+    return isLocalHost(host) || (scheme == QLatin1String("https") && hosts.contains(host));
 }
 
 } // namespace
@@ -56,17 +71,13 @@
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     // QUrl folds the host to lower case; the allowed-host check is exact, so take the host as
     // written: the authority up to its port.
-    const QString origin = m.captured(1);
-    const QString scheme = origin.section(QStringLiteral("://"), 0, 0);
-    const QString host = origin.section(QStringLiteral("://"), 1).section(QLatin1Char(':'), 0, 0);
-    if (host.isEmpty()) return std::nullopt;
-    const bool local = isLocalHost(host);
-    if (!local && !hosts.contains(host)) return std::nullopt;
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && local)) return std::nullopt;
+    const QString scheme = m.captured(QStringLiteral("scheme"));
+    const QString host = m.captured(QStringLiteral("authority")).section(QLatin1Char(':'), 0, 0);
+    if (!isAllowedOrigin(scheme, host, hosts)) return std::nullopt;
 
     QString base = scheme + QStringLiteral("://") + host;
     if (url.port() >= 0) base += QLatin1Char(':') + QString::number(url.port());
-    return SetupTarget{base, m.captured(2)};
+    return SetupTarget{base, m.captured(QStringLiteral("code"))};
 }
 
 ParseResult parse(const QString& text) {
@@ -74,7 +85,7 @@
 }
 
 QString installerUrl(const SetupTarget& target) {
-    return target.base + QStringLiteral("/api/bridge/install/") + target.code + QStringLiteral("?app=1");
+    return target.base + installPath + target.code + QStringLiteral("?app=1");
 }
 
 QString commandLine(const SetupTarget& target) {
